The score bar test reads each bar's fill at one or two columns of a single row. A gap in the fill, or stray pixels past it, would go unnoticed. It also leaves out several cases: a bar growing goal by goal, a goal limit other than 3, a team dropping out from the middle of the row, and the bars returning after RACE mode and the transition. Please check the fill across the bar's whole width in that row and cover those cases, keeping the existing checks, so that a score bar regression shows up here.

The score bars are a part of the display whose pixels mean a number, because the length of the fill stands for goals against out of the goal limit. The present checks sample that length. For the bar of team 1 at x = 128 they read column 128 + 41, which must hold `team(1)`, and column 128 + 42, which must be 0. For team 2 they read only column 224 + 63, and for team 0 only x = 40.

Those samples locate the end of the fill but say nothing about the rest of the row. If the fill starts late and leaves columns 129 to 150 blank, column 169 still holds the team's colour, column 170 is still 0, and the test passes. The same happens if stray pixels appear at column 180. For team 0, a short wrong fill that ends before x = 40 also goes unseen.

I want one check in the fixture that describes a whole bar: the team, the left edge, the width and the number of filled columns. It verifies the outline at the top-left, on the right edge and at the bottom right, and then the blank column just after the right edge. After that it walks row 20 from the column after the left edge up to the right edge. It expects the team's colour while the column is below `x0 + columns` and 0 from there on.

The walk starts at `x0 + 1` because the left edge is part of the outline, so its column is not a reliable place to look for the team's colour. The filled count still includes that column, which matches how the present checks count: a fill of 42 columns ends at offset 41. An empty bar needs no special case, since a count of 0 makes every walked column expect 0.

With the bar of team 1 at 128, width 64 and 42 columns, the walk covers columns 129 to 191. It requires `team(1)` through column 169 and 0 from column 170. In the late-fill example it stops at column 129 instead of passing. In the stray-pixel example it stops at column 180.

I considered simply adding more `at` reads to the existing test, but each new case would then repeat a handful of offsets that have to be worked out by hand. I also considered counting all pixels of the team's colour in the view. That is weaker, because a count says nothing about position and other parts of the display may share the colour. Comparing column by column with a separate expectation each time would work, but one wrong length would then produce dozens of failures. Stopping at the first wrong column gives a single failure that names the column, and a trace adds the team and the left edge.

The existing point checks stay, and the bar check stands beside them. In the two-bar layout it confirms 74 filled columns out of 112 for team 1 and an empty bar for team 0. I then bring the third team back and take the middle one out. So far the only team that leaves is the last one, which cannot tell a bar placed by its order among active teams from one placed by its index. With the middle team out, team 2 should own the bar at 176, and with its goals at the limit that bar is filled for all 112 columns.

Growth deserves its own test. With a goal limit of 4 and a bar of 112, each goal adds 28 columns, so the expected fills are 28, 56, 84 and 112. I choose a limit of 4, and later 8, because the fractions are exact and the test does not depend on how a division rounds. The case of 2 of 3 already pins down the truncation to 74. Raising the limit to 8 with four goals standing must shrink the fill to 56, which shows that the limit is read on each frame. Two goals against team 0 then fill 28 columns of its own bar and leave the other bar at 56.

The mode test ends on an empty view during the transition. Nothing there shows that the display comes back, so a state that sticks would pass. I clear the transition, return to `WORLD_MODE_GAME`, let two goals in and expect 74 columns at 176, together with the pointer arrow pixel at (160, 152) in `headsup(1)`. This relies on the fixture's goal limit being 3, the same limit behind the two-thirds fill in the two-bar check.

All of this goes through `draw()`, so the display is exercised as a full frame. Calling the score bar function directly is possible, but it probably depends on the view size that `hud_draw` copies at the start of a frame, and the full path is the one the game uses. The opening comment of the tests mentions only the layout of the bars, so it should mention their fill as well.

@@ -1,4 +1,4 @@
-// The heads-up display in a 320 x 200 view: the layout of the score bars,
+// The heads-up display in a 320 x 200 view: the score bars' layout and fill,
 // the reticle's glide and its target rule, the pointer arrow, the magnet
 // icon's blink and the speed arrow, read from the camera's raster by the
 // palette entries of the display's colours; what RACE mode and the
@@ -67,6 +67,19 @@
     }
     int stride() { return rw_raster_stride(rw_camera_get_raster(cam)); }
     uint8_t at(int x, int y) { return rw_raster_lock(rw_camera_get_raster(cam))[y * stride() + x]; }
+    // The score bar of team t, w wide with its left edge at x0: the outline,
+    // and along the row y = 20 the team's colour in the first columns (the
+    // left edge's own column counts as one), then nothing up to the right edge.
+    void expect_bar(int t, int x0, int w, int columns) {
+        SCOPED_TRACE(::testing::Message() << "bar of team " << t << " at x = " << x0);
+        EXPECT_EQ(at(x0, 16), headsup(0));
+        EXPECT_EQ(at(x0 + w, 20), headsup(0));
+        EXPECT_EQ(at(x0 + w, 26), headsup(0));
+        EXPECT_EQ(at(x0 + w + 1, 20), 0);
+        int x = x0 + 1;
+        while (x < x0 + w && at(x, 20) == (x < x0 + columns ? team(t) : 0)) ++x;
+        EXPECT_EQ(x, x0 + w) << "the first column of a wrong colour is " << x;
+    }
     int count(uint8_t colour) {
         int n = 0;
         for (int y = 0; y < H; ++y)
@@ -129,6 +142,9 @@
     EXPECT_EQ(at(128 + 41, 20), team(1));
     EXPECT_EQ(at(128 + 42, 20), 0);
     EXPECT_EQ(at(224 + 63, 20), team(2));
+    expect_bar(0, 32, 64, 0);
+    expect_bar(1, 128, 64, 42);
+    expect_bar(2, 224, 64, 64);
     // A team out of the match leaves the row to the others: two bars of 112.
     third.active = 0;
     draw();
@@ -136,6 +152,37 @@
     EXPECT_EQ(at(176, 20), headsup(0));
     EXPECT_EQ(at(176 + 73, 20), team(1));  // 2 of 3 of 112
     EXPECT_EQ(at(176 + 74, 20), 0);
+    expect_bar(0, 32, 112, 0);
+    expect_bar(1, 176, 112, 74);
+    // The same when the team in the middle is the one out: the last moves up.
+    third.active = 1;
+    teams[1].active = 0;
+    draw();
+    expect_bar(0, 32, 112, 0);
+    expect_bar(2, 176, 112, 112);
+}
+
+TEST_F(Hud, TheScoreBarsFollowTheGoalsAndTheGoalLimit) {
+    // Two teams: bars of 112 at x = 32 and 176. Each goal against team 1
+    // fills another quarter of its bar and leaves the other bar empty.
+    world->goal_limit = 4;
+    draw();
+    expect_bar(0, 32, 112, 0);
+    expect_bar(1, 176, 112, 0);
+    for (int goals = 1; goals <= 4; ++goals) {
+        ++level.score.goals_against[1];
+        draw();
+        expect_bar(0, 32, 112, 0);
+        expect_bar(1, 176, 112, 28 * goals);
+    }
+    // Under twice the limit the same four goals fill half the bar.
+    world->goal_limit = 8;
+    draw();
+    expect_bar(1, 176, 112, 56);
+    level.score.goals_against[0] = 2;
+    draw();
+    expect_bar(0, 32, 112, 28);
+    expect_bar(1, 176, 112, 56);
 }
 
 TEST_F(Hud, TheReticleGlidesToTheDefaultBoxAndSettles) {
@@ -296,6 +343,15 @@
     world->transition = 1;
     draw();
     EXPECT_EQ(drawn(), 0);
+    // Back in a game the bars and the arrow return, with the goals let in
+    // meanwhile (2 of 3).
+    world->transition = 0;
+    world->mode = WORLD_MODE_GAME;
+    level.score.goals_against[1] = 2;
+    draw();
+    expect_bar(0, 32, 112, 0);
+    expect_bar(1, 176, 112, 74);
+    EXPECT_EQ(at(160, 152), headsup(1));
 }
 
 }  // namespace
